The account service tests check which requests reach the server double, but they do not check which session token the service hands to its account API, nor what happens when the network disappears in the middle of an operation. A retry could drop a field or sign an old nonce again, and a logout could return the wrong token, without any test failing. Please cover these cases for sign-in, sign-out, the account id, the identity upgrade, renewal and the hardware id retries. A lost network must leave the stored account data usable for another attempt.

The fixture builds its service over a ServerLinkAccountAPI, and that class passes each call straight to the link. The tests therefore see the service from two sides: the vault it writes and the requests the double receives. What passes between them, namely the arguments the service gives to AccountAPI, goes unobserved. That is where a token is chosen, a registration body is assembled and a nonce is paired with a signature.

The sign-in test shows the gap. It checks the email and deviceName of the login and then counts one request to the logout path. The count says that some logout was sent, but not that it carried the session which served the registration. ServerLink ignores the status of a logout, so a service that returned a wrong token would still leave exactly one such request.

The hardware id retry has the same weakness. The test requires two registrations and checks that the second has no hardwareID member. Suppose the retry also lost its hostID. The present check looks only for the absence of hardwareID, so it accepts that body. If I take the first body, confirm that its hardwareID is HW-1, clear that one field and require the second body to equal the result, the missing hostID fails.

The second need is a lost network. ServerLinkError has its own kind, offline, and ControlFailure has a matching value, but forcing an answer from the double always produces an HTTP reply. An answer with status 503 is server trouble, which is a different condition. What the user sees, and what remains stored, when the connection goes away between two steps of one operation needs a test of its own.

AccountAPI is an abstract class that exists so that callers do not depend on the link, which makes it the right place for both needs. I put a small implementation in the test file that wraps ServerLinkAccountAPI, writes down what it is given and then forwards the call. One named method at a time can be told to find no network. In that case it returns an offline error, and the call never reaches the double.

I considered a complete fake that answers from canned values, and rejected it. The value of this suite is that the double checks real renewal signatures over real HTTPS, and a fake would give that up for the default service. Forwarding keeps the server's judgement and adds the view from the service's side. I also considered reading the tokens from the recorded HTTP headers, but that would tie these tests to how the double stores headers, while the API signature already supplies the token as a plain string.

The wrapper becomes a fixture member between the link and the service, because members are initialised in the order written and the service now needs it. The comment about that order has to name it as well. makeService keeps its form that takes a link, so a test that builds a service over another link needs no change. A second form takes any AccountAPI, and the first one calls it. The two cannot be confused, since a pointer to an API implementation does not convert to a pointer to a ServerLink.

In the sign-in test I can then state the session's life directly. The first call is signIn and the last is logout, exactly one registration is made, and the list of tokens given to logout equals the list given to registerMac. I deliberately do not fix the order of the registration and the key list, because that order is the service's own business and the outcome does not depend on it.

For a network lost during sign-in, three steps matter: signIn, registerMac and ticketKeys. With signIn lost there is no session, so no logout is expected. With either of the others lost, the login has already succeeded and one logout is expected. All three must report ControlFailure::offline and leave no account item. With ticketKeys lost, for instance, the new test expects offline, one logout token and no account, whereas an untrustworthy key list gives serverUnreachable.

The account id lookup needs a similar case. If the request finds no network, the result must be none, and the stored account must still have its token and no id. A later lookup must then ask again and learn acct-1. Comparing the whole StoredAccount is stronger than looking at the id alone, because it also catches a token that is dropped on failure. Sign-out gets a short case next to it: the token held in the vault is the one passed to logout, and the account is gone afterwards.

The upgrade is where a mistake would cost the most. If the service handed the session back after a failed registration, the vault would still contain a token, but a worthless one. Checking that the token is present cannot reveal that, so the test also requires that no logout was made while the result is deferred. When the network returns, the same token must serve the registration again and must then be handed back once, which leaves no account token held.

For renewal I take away the network first at challenge and then at renew. In both cases the error must have the kind offline, must not count as a session refusal and must leave the stored registration as it was. A false refusal here would make a brief outage look like a lost session. Once calls go through again, the renewal must succeed with the same macID and a new macToken, which shows that the kept registration really is usable.

The existing test of a refused renewal counts two challenge requests, and its comment says that the retry must sign a new challenge. The count alone does not prove this: a service that fetched a second challenge and still sent the first signature would reach the same number. Comparing the nonce and the signature of the two RenewalBody values pins the claim. The hand-over test gains a matching check: after HW-3 is refused, there are exactly two renewals, the first with HW-3 and the second with no hardware id. The list has to be cleared before that run, because the same API object has already recorded the earlier hand-over of HW-2.

Two details of the wrapper need care. A registration or renewal that finds no network is still recorded with its body, since a test wants to know what the service tried to send. logout has no offline mode, because the interface says it never fails. The lists need no lock as long as runTask returns only after the operation has finished, which is probably so because the fixture already reads its results and the double's requests immediately afterwards. The service itself does not change, so the new checks should describe behaviour it already has, and any that failed would need a look at the service before the expectation is touched.

@@ -31,9 +31,74 @@
 constexpr const char* kEmail = "owner@example.com";
 constexpr const char* kPassword = "correct horse";
 
+// The real API over the link, with a record of what the service handed it. One method at a time
+// can be made to find no network, which is a state the double cannot answer with.
+class ObservedAccountAPI final : public AccountAPI {
+ public:
+  explicit ObservedAccountAPI(std::shared_ptr<ServerLink> link) : real_(std::move(link)) {}
+
+  // Everything is recorded in call order, and calls that found no network are recorded as well.
+  std::vector<std::string> calls;  // method names
+  std::vector<std::string> registerTokens;
+  std::vector<std::string> logoutTokens;
+  std::vector<ServerLink::RegistrationBody> registrations;
+  std::vector<ServerLink::RenewalBody> renewals;
+  // The method whose calls fail as offline without reaching the server. It has no effect on
+  // logout, which never fails.
+  std::optional<std::string> offlineAt;
+
+  LinkTask<AccountLogin> signIn(std::string email, std::string password,
+                                std::optional<std::string> deviceName) override {
+    if (!reaches("signIn")) return lost<AccountLogin>();
+    return real_.signIn(std::move(email), std::move(password), std::move(deviceName));
+  }
+  LinkTask<std::string> accountID(std::string accountToken) override {
+    if (!reaches("accountID")) return lost<std::string>();
+    return real_.accountID(std::move(accountToken));
+  }
+  LinkTask<ServerLink::Registration> registerMac(std::string accountToken, ServerLink::RegistrationBody body) override {
+    registerTokens.push_back(accountToken);
+    registrations.push_back(body);
+    if (!reaches("registerMac")) return lost<ServerLink::Registration>();
+    return real_.registerMac(std::move(accountToken), std::move(body));
+  }
+  boost::asio::awaitable<void> logout(std::string accountToken) override {
+    calls.push_back("logout");
+    logoutTokens.push_back(accountToken);
+    return real_.logout(std::move(accountToken));
+  }
+  LinkTask<std::string> challenge(std::string macID) override {
+    if (!reaches("challenge")) return lost<std::string>();
+    return real_.challenge(std::move(macID));
+  }
+  LinkTask<std::string> renew(std::string macID, ServerLink::RenewalBody body) override {
+    renewals.push_back(body);
+    if (!reaches("renew")) return lost<std::string>();
+    return real_.renew(std::move(macID), std::move(body));
+  }
+  LinkTask<TicketKeyList> ticketKeys() override {
+    if (!reaches("ticketKeys")) return lost<TicketKeyList>();
+    return real_.ticketKeys();
+  }
+
+ private:
+  // Records the call; false when it is to find no network.
+  bool reaches(const std::string& call) {
+    calls.push_back(call);
+    return offlineAt != call;
+  }
+  template <typename T>
+  static LinkTask<T> lost() {
+    co_return std::expected<T, ServerLinkError>(
+        std::unexpected(ServerLinkError::of(ServerLinkError::Kind::offline, "no network")));
+  }
+
+  ServerLinkAccountAPI real_;
+};
+
 // Members are initialised in the order written, and later ones use earlier ones: the vault needs
-// the store, the link needs the server's address, and the service needs the link, the vault and
-// the logs. Moving them can break construction.
+// the store, the link needs the server's address, the API needs the link, and the service needs
+// the API, the vault and the logs. Moving them can break construction.
 class AccountServiceTest : public ::testing::Test {
  protected:
   AccountServerDouble server;
@@ -47,7 +112,8 @@
   // service was made.
   std::optional<std::string> hardwareID = "HW-1";
   std::shared_ptr<ServerLink> link = makeLink(server.baseURL());
-  std::shared_ptr<AccountService> service = makeService(link);
+  std::shared_ptr<ObservedAccountAPI> api = std::make_shared<ObservedAccountAPI>(link);
+  std::shared_ptr<AccountService> service = makeService(api);
 
   void SetUp() override {
     // A fatal failure here also skips the test body, so no test runs against a double that has no
@@ -70,8 +136,10 @@
   // Services made here share the fixture's vault and logs but are separate objects, which is how
   // tests get a fresh run over the same stored state.
   std::shared_ptr<AccountService> makeService(std::shared_ptr<ServerLink> l) {
-    return std::make_shared<AccountService>(std::make_shared<ServerLinkAccountAPI>(std::move(l)), vault,
-                                            "sha-256 AA:BB", [this] { return hardwareID; }, logs);
+    return makeService(std::make_shared<ServerLinkAccountAPI>(std::move(l)));
+  }
+  std::shared_ptr<AccountService> makeService(std::shared_ptr<AccountAPI> a) {
+    return std::make_shared<AccountService>(std::move(a), vault, "sha-256 AA:BB", [this] { return hardwareID; }, logs);
   }
   std::expected<StoredAccount, ControlFailure> signIn(std::string email = kEmail, std::string password = kPassword) {
     return runTask(service->signIn(std::move(email), std::move(password), kIdentity));
@@ -122,6 +190,11 @@
   const auto login = base::Json::parse(requestsTo("/v0/auth/login").at(0)["body"].get<std::string>());
   EXPECT_EQ(login["email"], kEmail);
   EXPECT_EQ(login["deviceName"], "Studio Mac");
+  // The session that served the registration is the one handed back, and that is the last step.
+  EXPECT_EQ(api->calls.front(), "signIn");
+  EXPECT_EQ(api->calls.back(), "logout");
+  EXPECT_EQ(api->registerTokens.size(), 1u);
+  EXPECT_EQ(api->logoutTokens, api->registerTokens);
   EXPECT_EQ(requestsTo("/v0/auth/logout").size(), 1u);
 
   // The Mac key renews the registration: the double checks the signature.
@@ -195,6 +268,23 @@
   EXPECT_FALSE(has("ticket-keys"));
 }
 
+TEST_F(AccountServiceTest, ANetworkLostDuringSignInIsOfflineAndKeepsNoAccount) {
+  struct Case {
+    const char* lostAt;
+    // Without a login there is no session to return; after it there is one.
+    size_t handedBack;
+  };
+  const Case cases[] = {{"signIn", 0}, {"registerMac", 1}, {"ticketKeys", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lostAt);
+    api->offlineAt = c.lostAt;
+    api->logoutTokens.clear();
+    EXPECT_EQ(signIn().error(), ControlFailure::offline);
+    EXPECT_EQ(api->logoutTokens.size(), c.handedBack);
+    EXPECT_FALSE(has("account"));
+  }
+}
+
 TEST_F(AccountServiceTest, AnotherIdentityOfThisMacDiscardsTheSeal) {
   // Planted so that its removal can be seen; sign-in would otherwise have no seal to discard.
   ASSERT_TRUE(store->write(Bytes(64, 1), "identity-seal"));
@@ -225,6 +315,13 @@
   const auto registered = requestsTo("/v0/macs");
   ASSERT_EQ(registered.size(), 2u);
   EXPECT_FALSE(base::Json::parse(registered[1]["body"].get<std::string>()).contains("hardwareID"));
+  // The hardware id is the only difference between the two attempts.
+  ASSERT_EQ(api->registrations.size(), 2u);
+  ServerLink::RegistrationBody expected = api->registrations[0];
+  EXPECT_EQ(expected.hardwareID, "HW-1");
+  expected.hardwareID.reset();
+  EXPECT_EQ(api->registrations[1], expected);
+  EXPECT_EQ(api->registerTokens[1], api->registerTokens[0]);
   // The registration succeeded without the id, so it must not be recorded as accepted; a later
   // hand-over would otherwise see nothing to do.
   EXPECT_FALSE(has("accepted-hardware-id"));
@@ -261,6 +358,24 @@
   // from then on.
   EXPECT_EQ(runTask(service->accountID()), std::nullopt);
   EXPECT_EQ(vault->account()->id, std::nullopt);
+}
+
+TEST_F(AccountServiceTest, AnAccountIDLookupWithoutANetworkIsAskedAgain) {
+  const std::string token = storeTokenAccount(std::nullopt);
+  api->offlineAt = "accountID";
+  EXPECT_EQ(runTask(service->accountID()), std::nullopt);
+  // The token is what the next lookup needs, so the failure must leave it in place.
+  EXPECT_EQ(vault->account(), (StoredAccount{kEmail, token, std::nullopt}));
+  api->offlineAt.reset();
+  EXPECT_EQ(runTask(service->accountID()), "acct-1");
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"accountID", "accountID"}));
+}
+
+TEST_F(AccountServiceTest, SignOutHandsBackTheStoredToken) {
+  const std::string token = storeTokenAccount("acct-1");
+  runTask(service->signOut());
+  EXPECT_EQ(api->logoutTokens, std::vector<std::string>{token});
+  EXPECT_FALSE(has("account"));
 }
 
 TEST_F(AccountServiceTest, SignOutClearsEvenWithoutAServer) {
@@ -362,6 +477,10 @@
   // One challenge for each attempt: the retry must sign a new one and not send the old signature
   // again.
   EXPECT_EQ(requestsTo("/v0/macs/" + macID + "/challenge").size(), 2u);
+  // The count alone would also fit a retry that fetched a challenge and then ignored it.
+  ASSERT_EQ(api->renewals.size(), 2u);
+  EXPECT_NE(api->renewals[1].nonce, api->renewals[0].nonce);
+  EXPECT_NE(api->renewals[1].signature, api->renewals[0].signature);
 
   // Two refusals use up the first attempt and its single retry, so the error reaches the caller.
   server.force(renewPath, 401, "", 2);
@@ -381,6 +500,46 @@
   EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(AccountServiceTest, AnUpgradeWithoutANetworkKeepsTheSessionForTheNextOne) {
+  const std::string token = storeTokenAccount("acct-1");
+  api->offlineAt = "registerMac";
+  EXPECT_EQ(runTask(service->upgradeIdentity(kIdentity)), Upgrade::deferred);
+  EXPECT_EQ(vault->account(), (StoredAccount{kEmail, token, "acct-1"}));
+  // A session handed back here would leave a stored token that no longer works.
+  EXPECT_TRUE(api->logoutTokens.empty());
+
+  api->offlineAt.reset();
+  EXPECT_EQ(runTask(service->upgradeIdentity(kIdentity)), Upgrade::upgraded);
+  // The same session serves both attempts and is returned once, after the second.
+  EXPECT_EQ(api->registerTokens, (std::vector<std::string>{token, token}));
+  EXPECT_EQ(api->logoutTokens, std::vector<std::string>{token});
+  EXPECT_FALSE(service->holdsAccountToken());
+}
+
+TEST_F(AccountServiceTest, ARenewalWithoutANetworkIsNoRefusalAndKeepsTheRegistration) {
+  ASSERT_TRUE(signIn());
+  const auto before = vault->registration().value();
+  for (const char* step : {"challenge", "renew"}) {
+    SCOPED_TRACE(step);
+    api->offlineAt = step;
+    const auto renewed = runTask(service->renewRegistration(kIdentity));
+    ASSERT_FALSE(renewed);
+    ASSERT_TRUE(renewed.error().server());
+    EXPECT_EQ(renewed.error().server()->kind, ServerLinkError::Kind::offline);
+    // Taken for a refusal, a short outage would look like a lost session.
+    EXPECT_FALSE(AccountService::isSessionRefusal(renewed.error()));
+    // Nothing is asked of the server beyond the step that was lost.
+    EXPECT_EQ(api->calls.back(), step);
+    EXPECT_EQ(vault->registration(), before);
+  }
+  // The registration that was kept still renews once the network is back.
+  api->offlineAt.reset();
+  const auto renewed = runTask(service->renewRegistration(kIdentity));
+  ASSERT_TRUE(renewed) << renewed.error().describe();
+  EXPECT_EQ(renewed->macID, before.macID);
+  EXPECT_NE(renewed->macToken, before.macToken);
+}
+
 TEST_F(AccountServiceTest, HardwareIDIsHandedOverOncePerRun) {
   // Without a hardware id there is nothing to hand over, whether signed in or not.
   hardwareID.reset();
@@ -399,7 +558,9 @@
   EXPECT_EQ(vault->acceptedHardwareID(), "HW-2");
 
   // A fresh run whose renewal had to go without the id: not now, asked again later.
-  auto again = makeService(link);
+  auto again = makeService(api);
+  // The API is shared with the first run, whose renewals do not count here.
+  api->renewals.clear();
   hardwareID = "HW-3";
   const std::string renewPath = "/v0/macs/" + vault->registration()->macID + "/renew";
   // Refuses the renewal that carries HW-3; the repeat without it is answered normally.
@@ -409,6 +570,10 @@
   EXPECT_EQ(runTask(again->handOverHardwareID()), Handover::notNow);
   // The new token shows that the renewal itself succeeded, although the accepted id stays at HW-2.
   EXPECT_NE(vault->registration()->macToken, token);
+  // One renewal offered the id and one went without it.
+  ASSERT_EQ(api->renewals.size(), 2u);
+  EXPECT_EQ(api->renewals[0].hardwareID, "HW-3");
+  EXPECT_EQ(api->renewals[1].hardwareID, std::nullopt);
   EXPECT_EQ(vault->acceptedHardwareID(), "HW-2");
   EXPECT_EQ(logs->messages("account").back(), "the server did not take the hardware id: asking again next launch");
   const size_t before = server.requests().size();
